The song reader tests should say what a loaded song holds, not mostly that loading succeeded. The version test folds a sample's size and offset into one number, so two wrong values can cancel out. The checks for a song cut inside its trailer, reloaded after a refusal, or loaded twice from one supplied pack stream do not look at the body, and the missing-pack case's good load checks one bit width. We also want songs of both body layouts whose samples name pack entries out of order and more than once, so that a misread index cannot pass unnoticed.

The weakness I start from is the arithmetic in the version loop. It multiplies the expected PCM size by 100, adds the offset, and compares that with the same sum over `sampleSizes[i]` and `sampleOffsets[i]`. The comment there admits the condition it depends on: the expected offsets stay below 100. Nothing bounds the value the reader actually returns, so the sum does not identify the pair.

Sample 0 shows it. Its PCM has 5 bytes and its offset is 10, so the expected sum is 510. A reader that returned size 4 and offset 110 would also produce 510, and the present line would accept it. With two separate expectations, 5 is compared with 4 and 10 with 110, and both fail with the real values in the message instead of a composite that somebody has to decode.

The second weakness is that several other loads are hardly inspected. In the truncation loop, a prefix that loses only trailer bytes is expected to return 0 and leave `Loaded()` true, but the structure and samples are not compared. In the lifecycle loop, the good load at the start of each round is checked for its result and for an empty `LastFailure()`. The supplied pack stream case checks only the result of `LoadStream`. The `LoadFile` case goes one step further and checks that record 1 has 16 bits.

All of these want the same comparison, so I write it once as `ExpectBody`, beside `ExpectRefused` in the anonymous namespace. It takes the expected structure and a vector of `TestSample`, a type that already carries the PCM, bit width and offset of a sample. It compares the structure bytes, the sample count, and then each record's data and bits and each stored size and offset. The alternative is to repeat the loop at each place, but then the copies would drift and each would probably check a slightly different subset.

The helper has to be safe when a load has gone wrong. It asserts `Loaded()` before it touches the body and asserts the sample count before it indexes the arrays, so a short body gives a readable failure instead of a read past the end. An `ASSERT_` macro returns only from the helper, which is acceptable here because the checks that follow the calls are still meaningful. Since one line in the helper now serves many callers, it takes a text that goes into `SCOPED_TRACE`, and each sample adds its own trace.

In the version loop the helper replaces the fold and the separate structure and PCM checks without losing any of them. The expected vector is `kTwo` where the version stores offsets and `NoOffsets(kTwo)` where it does not, so the requirement that missing offsets read as 0 stays. The loop also gains a check it does not have today, the bit width of both records. The bits come from the pack entries, so I expect 8 at each of these versions.

Comparing fields separately does not help if the songs themselves cannot reveal the error. `MakeZsf` makes sample i from pack entry i. A reader that ignored the stored index and used the loop counter would therefore pass the version loop at each version. That calls for a new test rather than a stronger comparison, because the input is what hides the mistake.

The new test holds three entries of 3, 5 and 4 bytes, the last one 16-bit, and gives four samples the entries 2, 0, 2, 1. Take a reader that used the sample number: sample 0 would come out as 1, 2, 3 at 8 bits, where the test expects 0x10, 0x00, 0x20, 0x00 at 16 bits. With the identity mapping of the present songs, sample 0 is entry 0 either way and nothing shows. Naming entry 2 twice also covers an entry shared by two samples, which fails if the first use takes the data away from the second.

Version 2 has one more level of indirection, since a sample names a source and the source names an entry. I put the sources in the order 1, 2, 0 and let the samples name sources 1, 2, 1, 0, which leads to the same entries 2, 0, 2, 1. For each of the four samples, the source index differs from the entry it leads to, and so a reader that skipped the source table gets the wrong data. Both layouts can then share one expected vector, which keeps the test short.

The offsets in that test are 10, 30, 150 and 300 over a structure of 400 bytes. The last one needs more than one byte, so a reader that kept only the low byte would return 44 and fail. I keep them ascending and inside the structure on purpose: whether a load objects to an offset outside it is a separate question, and this test should not depend on the answer. The versions run from 1.12, where offsets begin, across the 1.15 and 1.19 layouts to 2.0 and 2.2.

The body has one more field worth pinning in the same test, the spare value of the version 1 layout. `SongBody` describes it as the version 1 value and 0 otherwise, so I store 0x01020304 in the major 1 songs and expect 0 for major 2. It lies behind the sample entries, and so it also shows whether the reader is still aligned after four of them. Four different bytes make a byte-order mistake visible too.

For truncation, the call is guarded by `result == 0`, because a refused song has no body to compare. It then runs for the prefixes that reach the end of the body and lose some or all of the trailer. The version 0 songs are written without offsets, so the expectation has to go through `NoOffsets` for them. In the lifecycle loop the check matters most from the second round on, when the good load comes directly after a refused one and could still carry something over from it.

The supplied pack stream needs different data as well as a comparison. The song object is reused there, and the case uses `samples` with `Ramp(32)`, which is probably also what the object holds from the load before it. A stale body would then look correct. I switch the case to `kTwo` and build two songs whose 48-byte structures start at 0 and at 7. The first load must bring in the stream's entries, and the second must replace the first song's structure while still reading the same open stream.

None of this asks the reader for anything new. The expectations rest on what the body record documents: sizes and offsets as stored in the file, 0 where an offset is absent, and one record per sample. The `LoadFile` check of 16 bits is covered by the helper, because `samples[1]` is declared with 16 bits and the helper compares exactly that field. If one of these comparisons does fail, I would treat it as a finding about the reader and not relax the expectation.

@@ -42,6 +42,25 @@
   // The reason only has to contain REASON, so the message may carry more around it, such as a
   // composed path or a count.
   EXPECT_NE(std::string::npos, song.LastFailure().reason.find(reason)) << song.LastFailure().reason;
+}
+
+// Expects SONG loaded with exactly STRUCTURE and SAMPLES: each record's data and bits, and the size
+// and offset stored for it. Every field is compared on its own, so two wrong values cannot cancel
+// out. WHAT names the load in the failure message.
+void ExpectBody(const Song& song, const std::string& what, const std::vector<uint8_t>& structure,
+                const std::vector<TestSample>& samples) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(song.Loaded()) << song.LastFailure().reason;
+  const SongBody& body = song.Body();
+  EXPECT_EQ(structure, std::vector<uint8_t>(body.structure, body.structure + body.structureSize));
+  ASSERT_EQ(samples.size(), body.sampleCount);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(samples[i].pcm, Bytes(body.records[i]));
+    EXPECT_EQ(samples[i].bits, body.records[i].bits);
+    EXPECT_EQ(samples[i].pcm.size(), body.sampleSizes[i]);
+    EXPECT_EQ(samples[i].offset, body.sampleOffsets[i]);
+  }
 }
 
 }  // namespace
@@ -64,15 +83,8 @@
     EXPECT_EQ(2u, count);
     // Before 1.11 there is no extension field: every such song is Impulse Tracker.
     EXPECT_EQ(VersionAtLeast(major, minor, kZsfModuleExtensionFrom) ? 1u : 0u, song.GetModuleKind());
-    const SongBody& body = song.Body();
-    EXPECT_EQ(Ramp(64), std::vector<uint8_t>(body.structure, body.structure + body.structureSize));
-    for (uint32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(kTwo[i].pcm, Bytes(body.records[i]));
-      // Size and offset are folded into size*100+offset, so a wrong value in either fails one
-      // check. Sample 0 with offsets gives 5*100+10 = 510; without offsets it gives 500. The
-      // offsets here stay below 100.
-      EXPECT_EQ(kTwo[i].pcm.size() * 100 + (offsets ? kTwo[i].offset : 0), body.sampleSizes[i] * 100 + body.sampleOffsets[i]);
-    }
+    // A version without offsets must report 0 for them.
+    ExpectBody(song, "loaded at this version", Ramp(64), offsets ? kTwo : NoOffsets(kTwo));
   }
   // Extensions are checked at 1.11, the first version with the field. Case is ignored, and an
   // empty or unknown extension such as ".wav" gives 7.
@@ -89,6 +101,40 @@
            {"song.zsf", 4}, {"SONG.ZTF", 4}, {"a.b.xm", 1}, {"file.mod.bak", 7}, {"noextension", 7}, {"x.It", 0},
            {"C:\\dir.s3m\\x.S3m", 2}, {".MOD", 3}, {"x.", 7}, {"x.zsf2", 7}})
     EXPECT_EQ(kind, FileKindFromName(name)) << name;
+}
+
+TEST(ZsfReader, SamplesFollowTheIndicesTheSongStores) {
+  // MakeZsf gives sample i the pack entry i, which a reader that ignored the stored index would
+  // load just as well. Here entry 2 is named twice and no sample has its own number as its entry.
+  const std::vector<TestSample> held = {{{1, 2, 3}, 8}, {{4, 5, 6, 7, 8}, 8}, {{0x10, 0x00, 0x20, 0x00}, 16}};
+  // The last offset needs more than its low byte.
+  const std::vector<uint32_t> entries = {2, 0, 3 - 1, 1}, offsets = {10, 30, 150, 300};
+  std::vector<TestSample> expected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    expected.push_back(held[entries[i]]);
+    expected.back().offset = offsets[i];
+  }
+  for (auto [major, minor] : std::vector<std::pair<uint8_t, uint8_t>>{
+           {1, 12}, {1, 14}, {1, 15}, {1, 19}, {2, 0}, {2, 2}}) {
+    const std::string version = VersionText(major, minor);
+    // The sizes and offsets are already the expected ones; only the indices are redirected.
+    ZsfSong spec = MakeZsf(major, minor, ".IT", Ramp(400), expected);
+    if (major == 1) {
+      for (size_t i = 0; i < entries.size(); ++i) spec.samples[i].entry = entries[i];
+      spec.spare = 0x01020304;  // lies behind the entries, so it shows a reader out of step
+    } else {
+      // The sources have an order of their own: no sample's source index equals its entry.
+      spec.sources = {ZsfV2Source{1}, ZsfV2Source{2}, ZsfV2Source{0}};
+      const std::vector<uint32_t> sourceOf = {1, 2, 1, 0};
+      for (size_t i = 0; i < sourceOf.size(); ++i) spec.v2Samples[i].source = sourceOf[i];
+    }
+    Song song;
+    uint32_t count = 0;
+    ASSERT_EQ(0u, LoadFromMemory(&song, SongBytes(spec), MakePack(held), &count)) << version;
+    EXPECT_EQ(4u, count) << version;
+    ExpectBody(song, version, Ramp(400), expected);
+    EXPECT_EQ(major == 1 ? 0x01020304u : 0u, song.Body().spare) << version;
+  }
 }
 
 TEST(ZsfReader, RefusesWhatItCannotReadFaithfully) {
@@ -201,6 +247,10 @@
       // load.
       ASSERT_EQ(length < file.size() - 2 - spec.tagText.size() ? 1u : 0u, result) << int(major) << " " << length;
       EXPECT_EQ(result == 0, song.Loaded());
+      // A cut inside the trailer leaves the structure and the samples whole.
+      if (result == 0)
+        ExpectBody(song, "major " + std::to_string(major) + " cut to " + std::to_string(length), Ramp(200),
+                   major == 0 ? NoOffsets(kTwo) : kTwo);
       // Every refusal says where: the header and body ones name the file's end.
       EXPECT_EQ(result != 0, static_cast<bool>(song.LastFailure())) << length;
       // Below 6 bytes the magic and version bytes are not all there, so the refusal names the
@@ -252,6 +302,8 @@
     // leave it unloaded and empty.
     ASSERT_EQ(0u, LoadFromMemory(&song, SongBytes(MakeZsf(2, 2, ".IT", Ramp(64), kTwo)), pack));
     EXPECT_FALSE(song.LastFailure()) << "a load that succeeds clears the last refusal";
+    // From the second round on, this load follows a refused one and must show no trace of it.
+    ExpectBody(song, std::string("good load before: ") + reason, Ramp(64), kTwo);
     EXPECT_EQ(1u, Load(*spec, &song, &count));
     ExpectRefused(song, "samples", reason);
     // Count is 2 although the load fails: the body's sample count is reported before the samples
@@ -299,7 +351,7 @@
     uint32_t count = 0;
     // LoadFile finds the pack in the song's folder, under the name the song stores.
     ASSERT_EQ(0u, song.LoadFile(dir.file("tune.zsf").c_str(), &count)) << int(major);
-    EXPECT_EQ(16, song.Body().records[1].bits);
+    ExpectBody(song, "pack " + packName, Ramp(32), samples);
     // After the pack is deleted, the same load must fail at the sample pack step, naming the
     // composed path and the system's error text.
     ASSERT_EQ(0, unlink(dir.file(packName).c_str()));
@@ -320,13 +372,17 @@
   ASSERT_EQ(0, chdir(previous));
   EXPECT_EQ(0u, result);
   // A supplied pack stream is used instead, and left open for the next load.
-  const std::vector<uint8_t> pack = MakePack(samples), file = SongBytes(MakeZsf(2, 2, ".IT", Ramp(32), samples, "x.zsp"));
+  // It holds other entries than the packs above, so a body left from an earlier load would show.
+  const std::vector<uint8_t> pack = MakePack(kTwo);
   StreamOwner packStream(StreamOpenMemory(pack.data(), static_cast<uint32_t>(pack.size()), 1));
   song.SetPackStream(packStream.get());
   // Two loads use one pack stream, so the second succeeds only if the first left that stream open.
-  for (int round = 0; round < 2; ++round) {
+  // Their structures start at different bytes, so the second must also replace the first.
+  for (uint8_t start : {0, 7}) {
+    const std::vector<uint8_t> file = SongBytes(MakeZsf(2, 2, ".IT", Ramp(48, start), kTwo, "x.zsp"));
     StreamOwner songStream(StreamOpenMemory(file.data(), static_cast<uint32_t>(file.size()), 1));
-    EXPECT_EQ(0u, song.LoadStream(songStream.get(), nullptr, 4)) << round;
+    EXPECT_EQ(0u, song.LoadStream(songStream.get(), nullptr, 4)) << int(start);
+    ExpectBody(song, "supplied pack, structure from " + std::to_string(start), Ramp(48, start), kTwo);
   }
   // The song's pack stream is cleared before packStream goes out of scope.
   song.SetPackStream(nullptr);
